Writing a large deflated entry on threads does not survive an exception such as `std::bad_alloc`. If it is thrown on one of the helper threads, the whole program terminates. If it is thrown on the calling thread, the call never returns, because it waits to join threads that nobody has told to stop. An exception from any of the four stages should stop the others and reach the caller as an ordinary exception, once the threads are joined. If memory runs out while a thread is being started, that should count as the thread not starting, so the caller decodes on its own.

The function runs four stages: the writer, the checker and the reader each get a thread through `Threads::start`, and the inflater runs on the calling thread. Failures that are values are handled carefully here, but exceptions are not handled at all. The only `catch` in the code I am changing is the one in `start`, and it covers only `std::system_error` from the attempt to create a thread. Once the threads run, nothing deals with a stage that throws.

On the helper threads the consequence is immediate. Each lambda passed to `start` calls its stage directly, so an exception that leaves `write_stage`, `check_stage` or `read_stage` also leaves the thread's function, and the standard library then calls `std::terminate`. These stages build failure texts and move pieces through `std::deque` queues, and both can allocate. A `std::bad_alloc` is therefore possible in each of them, even though it is rare.

On the calling thread the outcome is different and arguably worse. An exception from `inflater.run`, from a `push` or from `describe_damage` unwinds the block that holds `threads`, and `~Threads` then joins every thread it holds. The exception has skipped both the piece that would end the data for the checker and the final `stop_before(kInflater)`. The checker and the writer keep waiting for a piece that never comes, so the join never finishes and the exception never reaches anyone.

Take a damaged entry where `describe_damage` throws `std::bad_alloc`, with no stage stopped before that. Under the present lines `stop_below_` is still 0, so the test `stage < stop_below_` is false even for `kReader`, and no stage sees a reason to stop. The writer thread was started first, so it is joined first, and the call hangs there. Under the new lines `stop_below_` becomes `kWriter + 1`, which is 4. Every stage from 0 to 3 is then below it, the threads return, and the caller receives the `std::bad_alloc`.

Now take the same exception in `check_stage`, while it puts a failed piece on `to_write`. Today that ends the process. With the change, the exception is kept in the pipeline and all four stages are stopped. The inflater gets its internal "stopped" failure from the next hand-over, and the test of `pipe.stopped(kInflater)` keeps that text from going any further. After the joins the kept exception is thrown on the calling thread.

The remedy belongs in `Pipeline`, because it already owns the mutex, the condition variable and the stop level. One member, `run_stage`, runs a stage's body, keeps the first exception and calls `stop_before(kWriter + 1)`. All four stages go through it, including the one on the calling thread, so the two symptoms get a single cure. A second member, `rethrow`, throws what was kept. It is called after the block that holds `threads` has closed, when no other thread can still be using the buffers or `written`.

I considered letting `~Threads` stop the pipeline before it joins, but that would break the normal path. When the inflater finishes, the checker and the writer usually still have pieces to work through, and the destructor's join is exactly what waits for them. Stopping everything there would cut off good data. The stop has to happen only when a stage has thrown, and `run_stage` is where that is known.

I also considered sending the exception downstream as a failed piece, the way the other failures travel. That would need a text and another `push`, and both may allocate, which is a poor plan when the cause is lack of memory. It would also turn an exception into a `Status` and hide its type. Keeping a `std::exception_ptr` preserves the exception, and stopping the stages needs no new entry in a queue.

The cost is that an exception does not keep the stream order that ordinary failures keep. If a stage throws, pieces already queued behind it are dropped, and the exception takes precedence over whatever `written` holds, even a write failure that the writer has already answered. I accept that, because an exception here is not a property of the archive and has no natural place in the stream. If two stages throw, only the first exception is kept.

Starting the threads has a related hole. `emplace_back` can throw `std::bad_alloc`, either for the vector or for the thread's own state, and `start` lets that through. If the writer is already running at that point, the destructor joins a thread that has not been stopped. Catching `std::bad_alloc` and answering false leads into the existing `!started` branch, which stops every stage and answers `std::nullopt`. The reader is started last, so nothing has been read or written by then, and the zip reader that makes this call goes on to decode the entry by itself.

Two comments stop being true and need to change with the code. The writer's "stopped" answer is now also reached after a stage has thrown, not only when the threads could not all be started. The inflater's "stopped" failure is still never seen by a caller, but the reason is now that a later stage answers or that an exception is thrown. With no exception, the inflater's work stays as it is: the same outcomes lead to the same pieces, followed by the same `stop_before(kInflater)`, and `rethrow` does nothing.

A test should pin down that the call returns at all, so it needs a time limit. One case should make an allocation fail on the calling thread and another on a helper thread, and each should expect `std::bad_alloc` rather than a hang or an abort. A failed allocation inside `start` should give `std::nullopt`. The same `RawInflate` should then decode a sound entry after such an exception. It probably resets its state at the start of each run, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,13 +26,15 @@
   ~Threads() {
     for (std::thread& t : threads_) t.join();
   }
-  // False when the system would not start another thread.
+  // False when the system would not start another thread, or there was no memory for one.
   template <class F>
   bool start(F&& body) {
     try {
       threads_.emplace_back(std::forward<F>(body));
       return true;
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
       return false;
     }
   }
@@ -102,6 +106,30 @@
     return stage < stop_below_;
   }
 
+  // Runs the body of one stage. An exception out of it (no memory, say) may neither leave a helper
+  // thread, which would end the program, nor leave the calling thread while the others still wait
+  // for pieces, which would make joining them wait forever. So the first one is kept for rethrow()
+  // and every stage is stopped.
+  template <class F>
+  void run_stage(F&& body) {
+    try {
+      body();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!thrown_) thrown_ = std::current_exception();
+      }
+      stop_before(kWriter + 1);
+    }
+  }
+
+  // Throws the exception that run_stage() kept, if any: for the calling thread, once the other
+  // threads are joined.
+  void rethrow() {
+    std::lock_guard lock(mutex_);
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
   Queue in_free;   // empty input buffers, for the reader
   Queue in_full;   // compressed chunks, for the inflater
   Queue out_free;  // empty output buffers, for the inflater
@@ -112,6 +140,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int stop_below_ = 0;
+  std::exception_ptr thrown_;  // the first exception out of a stage
 };
 
 // The inflater's source: chunks from the reader, each buffer given back when the next is taken.
@@ -122,7 +151,7 @@
   Result<std::span<const unsigned char>> next() override {
     if (held_ != nullptr) pipe_.push(pipe_.in_free, Piece{Piece::Kind::bytes, std::exchange(held_, nullptr), 0, {}});
     auto piece = pipe_.pop(pipe_.in_full, kInflater);
-    if (!piece) return fail("stopped");  // never seen: the stage after the inflater answers
+    if (!piece) return fail("stopped");  // never seen: a later stage answers, or an exception is thrown
     if (piece->kind == Piece::Kind::failure) return fail(std::move(piece->failure));
     if (piece->kind == Piece::Kind::end) return std::span<const unsigned char>{};
     held_ = piece->data;
@@ -199,7 +228,7 @@
 Status write_stage(Pipeline& pipe, int out_fd) {
   for (;;) {
     auto piece = pipe.pop(pipe.to_write, kWriter);
-    if (!piece) return fail("stopped");  // only when the threads could not all be started
+    if (!piece) return fail("stopped");  // only when the threads could not all be started, or a stage threw
     switch (piece->kind) {
       case Piece::Kind::end: return {};
       case Piece::Kind::failure: return fail(std::move(piece->failure));
@@ -229,30 +258,34 @@
   Status written;
   {
     Threads threads;  // declared after the buffers and the pipeline: joined before they go
-    const bool started = threads.start([&] { written = write_stage(pipe, out_fd); }) &&
-                         threads.start([&] { check_stage(pipe, entry); }) &&
-                         threads.start([&] { read_stage(pipe, archive_fd, entry); });
+    const bool started =
+        threads.start([&] { pipe.run_stage([&] { written = write_stage(pipe, out_fd); }); }) &&
+        threads.start([&] { pipe.run_stage([&] { check_stage(pipe, entry); }); }) &&
+        threads.start([&] { pipe.run_stage([&] { read_stage(pipe, archive_fd, entry); }); });
     if (!started) {
       pipe.stop_before(kWriter + 1);
       return std::nullopt;
     }
 
-    QueuedChunks source(pipe);
-    QueuedBuffers target(pipe);
-    const auto outcome = inflater.run(source, target);
-    if (!pipe.stopped(kInflater)) {
-      if (!outcome) {
-        pipe.push(pipe.to_check, Piece::failed(outcome.error()));
-      } else if (*outcome == RawInflate::Outcome::damaged) {
-        pipe.push(pipe.to_check, Piece::failed(describe_damage(archive_fd, entry)));
-      } else {
-        pipe.push(pipe.to_check, Piece::ended());
+    pipe.run_stage([&] {
+      QueuedChunks source(pipe);
+      QueuedBuffers target(pipe);
+      const auto outcome = inflater.run(source, target);
+      if (!pipe.stopped(kInflater)) {
+        if (!outcome) {
+          pipe.push(pipe.to_check, Piece::failed(outcome.error()));
+        } else if (*outcome == RawInflate::Outcome::damaged) {
+          pipe.push(pipe.to_check, Piece::failed(describe_damage(archive_fd, entry)));
+        } else {
+          pipe.push(pipe.to_check, Piece::ended());
+        }
       }
-    }
-    // Done with the input: a reader still waiting for a buffer (the stream ended before the data
-    // did) stops too.
-    pipe.stop_before(kInflater);
-  }
+      // Done with the input: a reader still waiting for a buffer (the stream ended before the data
+      // did) stops too.
+      pipe.stop_before(kInflater);
+    });
+  }
+  pipe.rethrow();
   return written;
 }
 
